The room dots benchmark gives one time for a whole frame, Update and drawing together, and it only runs with 12 rooms. When that time moves, nobody can tell whether the pick-up tests or the sprite writing changed, or whether the cost follows the number of rooms or the number of dots. Please measure the two halves separately with 1, 4 and 12 rooms, each next to a plain loop over the same points doing only that half's work. The two existing whole-frame benchmarks should keep their names, their 12 rooms and their work, so older figures stay comparable.

The opening comment describes what the benchmark compares today: one frame of Update and RenderAlpha of 3,000 dots in 12 rooms, against a plain loop over the same 3,000 points that does both the squared-distance tests and the sprite writes. Each side reports one time for the sum of two quite different jobs. If the time of BM_RoomDotsUpdateAndDraw grows, the output does not say which job grew.

The two jobs also scale differently. CMunDotManager's Update rejects a whole room with one box test before it looks at single dots, while drawing has to consider the dots of each room. The cost of Update is therefore probably driven by the number of rooms plus the dots near the hero, and the cost of drawing by the number of dots. A single size of 12 rooms cannot show either relation, so I want the split and the room count together.

The room count is fixed in three places of BenchDots. The constructor announces kDots, its loop runs to kMunDotRooms, and MoveHero wraps at 24 * 119, which is the number of cells between 25 by 120 dots. I make the constructor take the room count and derive two members from it: dots, which is the room count times kDotsPerRoom, and cells, which is 24 times one less than the number of dot rows. The announcement, the loop and the wrap then all follow the world that is actually built.

The wrap is the part that is easy to miss. With 1 room there are 10 rows of dots, the last at z = 9 * 200 + 500 = 2300. Under the present modulus, step 216 would put the hero in row 9, at z = 2400, which is already past that last row, and he would go on walking away until step 2855. For most of the frames the benchmark would then measure a hero who is nowhere near the dots. With cells = 24 * 9 = 216, the last step is 215, which is column 23 and row 8, at x = 4700 and z = 2200, and the next step is cell 0 again.

For 12 rooms nothing moves. dots is 12 * 250 = 3000, which equals kDots, and cells is 24 * (120 - 1) = 2856, which equals 24 * 119. The two whole-frame benchmarks pass kMunDotRooms, so they get the same dots and the same hero path as now. I leave them without an argument on purpose, because Google Benchmark appends arguments to the name, and BM_RoomDotsUpdateAndDraw would then no longer match figures saved under its present name.

The obvious alternative is to drop the whole-frame pair once the halves exist. I keep it, because the halves do not have to add up to the whole: they touch memory in a different order, and the plain whole-frame loop visits each point once for both jobs. The whole-frame figure is also the one that stands for a real frame.

For Update alone, the timed loop is simply MoveHero followed by Update on each room's dot manager. It does not draw, so it has no reason to advance bFlipCount, whose purpose here is to make the shared buffers restart. Drawing untimed after each Update would be closer to a full frame, but it would make the run very long: the library keeps iterating until enough measured time has gathered, and the untimed drawing probably costs far more than the Update it accompanies.

Drawing alone is less simple. RenderAlpha probably depends on state that Update leaves behind each frame, such as the advance of the bob phases, so drawing without an Update might skip work that a real frame does. I therefore run Update in each iteration of BM_RoomDotsDraw but leave it out of the measurement. The untimed part is the cheap one this time, so the extra run time is acceptable.

There are two ways to leave it out. PauseTiming and ResumeTiming carry an overhead of their own on each iteration, which would weigh most on the 1-room case with its 250 dots. I prefer UseManualTime with SetIterationTime, taking two readings of std::chrono::steady_clock around the RenderAlpha loop and RenderAllDots. That adds only the cost of reading the clock. RenderAllDots belongs inside the measurement, because it draws what the rooms have just written.

Manual timing is visible in the output: the library adds manual_time to the name of that benchmark, and its items per second are based on the measured interval. The figure to set beside the plain writing loop is therefore the Time column, not the CPU column, since CPU time still includes the untimed Update. I say so in the comment above the benchmark, because a reader of the output could easily compare the wrong pair.

The plain counterparts are the two jobs of the whole-frame loop taken apart. BM_DotPointsTestedDirectly moves the hero, lifts the test point by 50 to the dots' height and counts the points whose squared distance is under 10000. The nearest dots are 100 away along both x and z, which gives 20000, so the count stays 0, and DoNotOptimize keeps the compiler from removing the loop. BM_DotPointsWrittenDirectly makes the same bdDrawFlatSprite call as the whole-frame loop, into a vector with four vertices for each point. It needs no hero at all.

One thing could mislead when the drawing figures are compared across room counts. Items are counted as all dots of the world, but bdDrawFlatSprite returns false for a sprite it does not write, and the share of dots in view need not be the same for 250 and for 3,000 dots. I let the writing loop report the number of sprites as a counter. The view and the points stay fixed during a run, so the value from the last frame holds for every frame.

Memory is sized safely for the smaller worlds. Each world announces its own dots before the first one is added, so the shared array has room for all of them. The running total that the announcement feeds is reset by the level world in the game. Whether it is also reset between two benchmark worlds still has to be checked, but if it is not, the array and the vertex buffers only become larger than needed, which already happens today whenever the library repeats a run.

A benchmark has no assertions, so the check is in reading a run. The two old names should appear unchanged, and each of the four new benchmarks should appear for 1, 4 and 12 rooms. The items should correspond to 250, 1,000 and 3,000 dots per iteration. The arithmetic worth verifying by hand is the wrap: step 215 is the last one with 1 room, and step 2855 is the last one with 12.

@@ -1,9 +1,12 @@
 // Room dots: one frame of Update and RenderAlpha of 3,000 dots in 12 rooms,
 // with the hero moving from cell to cell of the dots' grid (never near
 // enough to eat one), against a plain loop over the same 3,000 points doing
-// the same squared-distance tests and sprite writes.
+// the same squared-distance tests and sprite writes. Then the two halves of
+// that frame on their own, Update and drawing, over 1, 4 and 12 rooms, each
+// against a plain loop doing only that half's work.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "Characters/CPropGulpo.h"
@@ -20,13 +23,13 @@
 
 namespace {
 
-constexpr int kMunDotRooms = 12;
+constexpr int kMunDotRooms = 12;    // of the whole frame, and the most the halves run with
 constexpr int kDotsPerRoom = 250;   // a 25 x 10 grid 200 apart
 constexpr int kDots = kMunDotRooms * kDotsPerRoom;
 constexpr float kSpacing = 200.0f;
 
-// Both benchmarks build this whole world outside their timed loops, so each runs with the same
-// view, dots and hero path.
+// Every benchmark builds this whole world outside its timed loop, so those with the same number of
+// rooms run with the same view, dots and hero path.
 struct BenchDots : BenchLevel {
     std::vector<CRoom*> rooms;
     CCharacterManager* characters = nullptr;
@@ -38,21 +41,25 @@
     // The dots' positions again, in the order they were added, for the plain loop to walk without
     // the managers.
     std::vector<SPoint> points;
+    int dots;    // in all rooms together
+    int cells;   // of the grid, between four dots each: the length of the hero's path
     int step = 0;
 
-    BenchDots()
+    // A room adds 10 rows of 25 dots; 25 dots leave 24 cells between them, n rows leave n - 1.
+    explicit BenchDots(int roomCount)
+        : dots(roomCount * kDotsPerRoom), cells(24 * (roomCount * 10 - 1))
     {
         bdOpenDisplay(640, 448, 32, 32, 0);
         bdSetViewIdentity();
         bdSetViewClipPlanes(10.0f, 20000.0f);
         bdSetupView();
-        CMunDotManager::RegisterDotCountFromSpline(kDots);
-        for (int r = 0; r < kMunDotRooms; r++) {
+        CMunDotManager::RegisterDotCountFromSpline(dots);
+        for (int r = 0; r < roomCount; r++) {
             auto* room = new ("File", 0, BALLOC_GAME) CRoom;
             room->m_pDotManager = new ("File", 0, BALLOC_GAME) CMunDotManager(room);
             room->m_pDotManager->Init();
             for (int i = 0; i < kDotsPerRoom; i++) {
-                // Rows run on from room to room, so the rooms form one grid of 25 by 120 dots: dot
+                // Rows run on from room to room, so the rooms form one grid 25 dots wide: dot
                 // 30 of room 1 is at x = 5 * 200 = 1000, z = 11 * 200 + 500 = 2700.
                 TBVector at = {float(i % 25) * kSpacing, 50.0f, float(r * 10 + i / 25) * kSpacing + 500.0f, 1.0f};
                 room->m_pDotManager->AddMunDot(at, 0, 0, 0, nullptr, 0);
@@ -89,9 +96,9 @@
     // The hero moves to the middle of the next cell of the grid, between four dots.
     void MoveHero(float* at)
     {
-        // 25 by 120 dots leave 24 by 119 cells between them. Step 25 gives column 1, row 1: x =
-        // 300, z = 800. After step 2855 the path wraps to cell 0.
-        step = (step + 1) % (24 * 119);
+        // Step 25 gives column 1, row 1: x = 300, z = 800. The path wraps to cell 0 after the last
+        // cell of the rooms there are: after step 215 with 1 room, after step 2855 with 12.
+        step = (step + 1) % cells;
         at[0] = float(step % 24) * kSpacing + kSpacing * 0.5f;
         at[1] = 0.0f;
         at[2] = float(step / 24) * kSpacing + 500.0f + kSpacing * 0.5f;
@@ -102,7 +109,7 @@
 
 void BM_RoomDotsUpdateAndDraw(benchmark::State& state)
 {
-    BenchDots bench;
+    BenchDots bench(kMunDotRooms);
     float at[4];
     for (auto _ : state) {
         bench.MoveHero(at);
@@ -118,9 +125,49 @@
 }
 BENCHMARK(BM_RoomDotsUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
+// The first half of the frame: the hero moves and every room tests him against its dots.
+void BM_RoomDotsUpdate(benchmark::State& state)
+{
+    BenchDots bench(int(state.range(0)));
+    float at[4];
+    for (auto _ : state) {
+        bench.MoveHero(at);
+        for (CRoom* room : bench.rooms)
+            room->m_pDotManager->Update();
+    }
+    state.SetItemsProcessed(state.iterations() * bench.dots);
+}
+BENCHMARK(BM_RoomDotsUpdate)
+    ->ArgName("rooms")->Arg(1)->Arg(4)->Arg(kMunDotRooms)
+    ->Unit(benchmark::kMicrosecond);
+
+// The second half. Each frame still has its Update first, so that the dots are drawn as in a real
+// frame, but only the drawing is timed: read the Time column, as the CPU column covers both.
+void BM_RoomDotsDraw(benchmark::State& state)
+{
+    BenchDots bench(int(state.range(0)));
+    float at[4];
+    for (auto _ : state) {
+        bench.MoveHero(at);
+        ++bFlipCount;   // a new displayed frame, as above
+        for (CRoom* room : bench.rooms)
+            room->m_pDotManager->Update();
+        const auto start = std::chrono::steady_clock::now();
+        for (CRoom* room : bench.rooms)
+            room->m_pDotManager->RenderAlpha();
+        CMunDotManager::RenderAllDots();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+    state.SetItemsProcessed(state.iterations() * bench.dots);
+}
+BENCHMARK(BM_RoomDotsDraw)
+    ->ArgName("rooms")->Arg(1)->Arg(4)->Arg(kMunDotRooms)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_DotPointsTestedAndWrittenDirectly(benchmark::State& state)
 {
-    BenchDots bench;
+    BenchDots bench(kMunDotRooms);
     // Four vertices a dot, enough for a frame in which every dot is drawn.
     std::vector<_TBPrimVertex2D> sprites(4 * kDots);
     float at[4];
@@ -146,4 +193,46 @@
 }
 BENCHMARK(BM_DotPointsTestedAndWrittenDirectly)->Unit(benchmark::kMicrosecond);
 
+// The distance tests alone, beside BM_RoomDotsUpdate.
+void BM_DotPointsTestedDirectly(benchmark::State& state)
+{
+    BenchDots bench(int(state.range(0)));
+    float at[4];
+    for (auto _ : state) {
+        bench.MoveHero(at);
+        at[1] += 50.0f;   // to the dots' height, as above
+        int eaten = 0;
+        for (BenchDots::SPoint& point : bench.points)
+            eaten += bmVectorSquaredDistance(point.v, at) < 10000.0f;
+        benchmark::DoNotOptimize(eaten);
+    }
+    state.SetItemsProcessed(state.iterations() * bench.dots);
+}
+BENCHMARK(BM_DotPointsTestedDirectly)
+    ->ArgName("rooms")->Arg(1)->Arg(4)->Arg(kMunDotRooms)
+    ->Unit(benchmark::kMicrosecond);
+
+// The sprite writes alone, beside BM_RoomDotsDraw.
+void BM_DotPointsWrittenDirectly(benchmark::State& state)
+{
+    BenchDots bench(int(state.range(0)));
+    std::vector<_TBPrimVertex2D> sprites(4 * bench.points.size());
+    int written = 0;
+    for (auto _ : state) {
+        written = 0;
+        for (BenchDots::SPoint& point : bench.points) {
+            if (bdDrawFlatSprite(point.v, 12.0f, 12.0f, 0.0f, nullptr, 0, 0, 127, 127, 127, 127, &sprites[written], 0.0f))
+                written += 4;
+        }
+        benchmark::DoNotOptimize(sprites.data());
+    }
+    state.SetItemsProcessed(state.iterations() * bench.dots);
+    // The share of the dots in view changes with the rooms; view and points stand still, so the
+    // last frame's count is every frame's.
+    state.counters["sprites"] = double(written / 4);
+}
+BENCHMARK(BM_DotPointsWrittenDirectly)
+    ->ArgName("rooms")->Arg(1)->Arg(4)->Arg(kMunDotRooms)
+    ->Unit(benchmark::kMicrosecond);
+
 }   // namespace
